Someone typing commands to a simulated unit on standard input can swap it with `model NAME`, but the console has no command that says which names are valid. Today a complete list of names appears only in the message for an unknown `--simulate` model, and the user has to remember which model is running.

Please add two console commands. `models` should list the built-in models and mark the one now running. `help` should list the commands that can be typed, including these two. Both answer with an `OK` line and leave the unit as it is. Other lines should behave as before.

The handler in `listenOnStandardInput` hands each line from the reader straight to `sim::runConsoleCommand` and forwards the reply if its text is not empty. The commands it accepts are summed up in `sim::kConsoleCommands`, which reads "pull, plug, unplug, replug, model NAME, status, quit". Nothing in that list tells the user what NAME may be. The names are available in this code, because `unknownModelMessage` walks `sim::modelNames()`, but that text serves a failed lookup at start-up. Once the unit is running, there is no direct way to ask for the list.

I answer the two new commands here, in front of `sim::runConsoleCommand`, through a small helper called `runCommandLine`. The obvious alternative is to extend the simulator's own console. That would touch its command parser and its published command list, and other users of that console would see the difference too. Both answers need only the model table, the command list and the name of the running model, and all three can be reached from here. Keeping the two commands beside the code that reads standard input is therefore the smaller step.

The list of names should exist once. The loop in `unknownModelMessage` puts one space in front of each name, and `models` wants the same sequence with one name marked. I move the loop into `modelNameList`, which takes the name to mark. `unknownModelMessage` passes an empty name, so no mark is added and its text keeps its present form. This matters because `src/app/main.cpp` prints that message to standard error. With two models called generic and tq593, an unknown name x gives "Unknown simulated model 'x'. Models: generic tq593" under the present lines and under the new ones.

The mark has to follow the unit and not the name given at start-up, since `model NAME` swaps the unit while the program runs. I therefore read `unit.model().name` inside `host.withUnit` each time `models` is typed. `withUnit` is declared for this kind of inspection and keeps the serving thread away while the name is copied. The callback does nothing but copy one string, so the unit is held only briefly. Storing the name in the lambda would be wrong after the first swap, and updating a stored copy would mean parsing `model` lines here as well.

Take the line "models" while tq593 is running and the table holds generic and tq593. Under the present lines it goes to `sim::runConsoleCommand`, whose command list does not contain it, so the user most likely gets an error reply. Under the new lines `onReply` receives "OK Models: generic tq593 (current)" with `quit` false. If the user then types "model generic" and the swap succeeds, the next "models" gives "OK Models: generic (current) tq593".

For "help" the present path is the same: the word is not in `sim::kConsoleCommands`, so it is probably refused as well. The new answer is "OK Commands: pull, plug, unplug, replug, model NAME, status, quit, models, help". I build it from `sim::kConsoleCommands` and append the two local names, so a command added to the simulator's list later shows up in the help without another change here. The constant itself stays as it is, because it describes what the simulator's console carries out, and that does not change.

Matching needs a little care at the edges of the line. I compare after removing spaces, tabs and a carriage return from both ends, so "models " or a line typed with a Windows line ending is recognised. The trimmed text is used only for this comparison. When neither command matches, `sim::runConsoleCommand` gets the original `line`, so its own treatment of blanks and empty lines applies as it does now. A line of nothing but blanks trims to an empty view, matches neither word and takes that path too.

I match the whole trimmed line exactly and in lower case. "model tq593" cannot be mistaken for "models", and "models tq593" still goes to the simulator's console as it does today. I do not accept "Help" or a shortened form, because no rule for that is apparent in the command list, and guessing one here could make the two halves of the console behave differently.

Both replies begin with "OK", which is the form `ConsoleReply` documents for a successful command, and both carry `quit` as false, so neither asks the program to end. The callers in `src/app/main.cpp` and `src/cli/Monitor.cpp` pass a callback that takes a `ConsoleReply`, and the new answers arrive through that same callback. Neither signature changes. The comment at the top should say which two commands are answered here, since its reader would otherwise assume that the simulator's console handles them all.

A test should replace standard input with a pipe, run the event loop and write "models" to it, then check that the reply starts with "OK Models:", contains each entry of `sim::modelNames()` and marks exactly the running one. Repeating it after a `model NAME` swap pins down that the mark moves. Further cases are "help" naming all the commands, "models" with trailing blanks or a carriage return, and "status" still giving the reply of `sim::runConsoleCommand`. A check on `unknownModelMessage` should confirm that "(current)" never appears in it.

@@ -4,23 +4,43 @@
  * clamps out-of-range settings. It then copies the address and line format into the model and
  * starts the host. Only after that does it point the COM number at the host's slave path.
  * listenOnStandardInput captures the host by reference, so the host must outlive the returned
- * notifier, and the caller must keep that notifier alive for commands to keep arriving.
+ * notifier, and the caller must keep that notifier alive for commands to keep arriving. The
+ * commands "models" and "help" are answered in this file; every other line goes to
+ * sim::runConsoleCommand.
  */
 #include "qt/SimulatedUnit.h"
 
 #include <unistd.h>
 
+#include <string_view>
+
 #include "sim/UnitModel.h"
 
 namespace qu32 {
 
-// Each model name gets one leading space, so an empty model list leaves the text ending in
+namespace {
+
+// Follows the running model's name in a list of models.
+constexpr char kCurrentModelMark[] = " (current)";
+
+// The built-in model names in table order, each with one leading space. The name equal to
+// `currentModel` is marked; an empty `currentModel` marks none.
+std::string modelNameList(std::string_view currentModel) {
+    std::string text;
+    for (const std::string& name : sim::modelNames()) {
+        text += " " + name;
+        if (!currentModel.empty() && name == currentModel)
+            text += kCurrentModelMark;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Each model name brings its own leading space, so an empty model list leaves the text ending in
 // "Models:".
 std::string unknownModelMessage(const std::string& modelName) {
-    std::string text = "Unknown simulated model '" + modelName + "'. Models:";
-    for (const std::string& name : sim::modelNames())
-        text += " " + name;
-    return text;
+    return "Unknown simulated model '" + modelName + "'. Models:" + modelNameList("");
 }
 
 std::unique_ptr<sim::PtyHost> startSimulatedUnit(const std::string& modelName,
@@ -57,6 +77,41 @@
     return host;
 }
 
+namespace {
+
+// Commands answered here, in addition to sim::kConsoleCommands. They only report and leave the
+// unit as it is.
+constexpr char kModelsCommand[] = "models";
+constexpr char kHelpCommand[] = "help";
+
+// `line` without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view line) {
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Answers "models" and "help"; any other line goes unchanged to the simulator's console.
+sim::ConsoleReply runCommandLine(sim::PtyHost& host, const std::string& line) {
+    const std::string_view command = trimmed(line);
+    if (command == kModelsCommand) {
+        // Asked of the unit every time, because "model NAME" may have swapped it.
+        std::string currentModel;
+        host.withUnit([&](sim::SimUnit& unit) { currentModel = unit.model().name; });
+        return {"OK Models:" + modelNameList(currentModel), false};
+    }
+    if (command == kHelpCommand) {
+        return {std::string("OK Commands: ") + sim::kConsoleCommands + ", " + kModelsCommand +
+                    ", " + kHelpCommand,
+                false};
+    }
+    return sim::runConsoleCommand(host, line);
+}
+
+}  // namespace
+
 std::unique_ptr<QSocketNotifier> listenOnStandardInput(
     sim::PtyHost& host, std::function<void(const sim::ConsoleReply&)> onReply) {
     auto input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
@@ -81,7 +136,7 @@
                          reader->feed(
                              bytes, static_cast<std::size_t>(n),
                              [&](const std::string& line) {
-                                 const sim::ConsoleReply reply = sim::runConsoleCommand(host, line);
+                                 const sim::ConsoleReply reply = runCommandLine(host, line);
                                  if (!reply.text.empty())
                                      onReply(reply);
                              },
